The callsign list has thinner test coverage than the call history file. The tests load the roster in the form that serves both files, although it can also be loaded with the callsigns alone, and the failed-write cases write the call history. Please cover a roster loaded for the callsign list alone: its contents, its member count, the empty roster, and replacing an older file in place. A failed write of a callsign list should also be shown to keep the old file, for a full disk and for a file size limit. The existing checks should stay.

The program produces two files from one roster, and `CallHistory::load` takes a kind. With its default it holds what both files need. Loaded for `Kind::Calls`, it holds the callsigns alone and writes only that kind. The helper `loadFixture` calls `load` with the connection and nothing else, so every test built on it exercises the default form. `callsignListReadsBack` therefore asks for the callsign list, but from a roster that also carries the names.

That matters because the two forms can differ in ways a user would notice. A callsign-only load could skip the cleaning of a stored value, keep a duplicate, or count roster rows instead of distinct callsigns. The existing check on the callsign list would still pass, because it never goes near that form. The command-line run probably uses it for its callsign export, but a failure there would not say whether the load or the program around it is at fault.

The simplest remedy is to let `loadFixture` take the kind, with the call history as its default. The calls that pass nothing keep their meaning, and the fixture is still stored and read back through a fresh connection. A second helper would repeat the same four statements for the sake of one argument.

I then run `callsignListReadsBack` from a data table with two rows, one per way of loading. Both rows go through the same checks, so the expectation for the callsign-only form is exactly the one already written for the full form. A separate test that compares the bytes of the two forms would be weaker, since it would accept a mistake they share. I also check `count()` in both rows, because the number of members is what the export reports.

The fixture gives a concrete example. The stored callsigns `w1aw` and ` W1AW ` are one member after cleaning. Today the callsign list is checked to hold one `W1AW` line only when the names were loaded too. With the two rows, the same list and a count of 7 are required from the callsign-only load as well. An implementation that compared callsigns before cleaning them would fail the second row if only that form had the fault.

Reading `bytes()` does not show that the file arrives on disk properly. A new test therefore writes a callsign list over an existing file and checks three things: the returned number, the content, and the names in the folder. The old file holds 4096 bytes, far more than the heading and seven short lines. If the new list were written over the start of the old file without truncating it, the remaining `x` bytes would make the comparison fail. The folder must afterwards hold `calls.scp` and no other file, so a temporary file left behind would show.

For the expected content I build the text from `kHeading` and the calls of `kFixtureRows`, each line ended by CR LF. I could compare with `history.bytes()` instead, but then both sides would come from the same object. The constants are independent of it, and they are already what the reading tests rely on.

The empty roster deserves its own check in the callsign-only form, because no callsign text is stored at all there. The expected result is the single heading line with 0 members, which the full form already gives for the same kind. I reuse the open connection in that test, since loading twice from it is ordinary use and the database does not change in between.

The failed-write test needs more care. Its table has a flag for the small file system and the expected errno, and the body always writes `Kind::CallHistory`. I add a kind column and two rows for the callsign list, with `ENOSPC` and `EFBIG` as for the other file. The two existing rows keep their names and errors, and only state the kind they already write.

Changing the kind alone would break the full-disk case. The body adds 20000 members named `K0` to `K19999`. As callsign lines these take 4 to 8 bytes each with CR LF, which comes to 148890 bytes. The small file system holds 256 KB, or 262144 bytes, so such a list would fit, the write would succeed, and the test would stop at its own failure message. With 60000 members the same lines take 468890 bytes, well past what fits. A call history line also carries a name, a number and a note, so that file only grows further beyond the limit. The file size limit is probably far lower than either figure, but its value should be checked against the new count. The cost is a longer loop in memory, which is small.

In the failed-write test I keep loading the full form, even for the callsign rows. The test adds members by hand after the load, and whether a callsign-only roster is meant to accept that is not something these tests should decide. The full form is able to write both kinds, and what is being tested there is the write rather than the load. For the same reason I do not test what a callsign-only roster does when asked for the call history: its contract says it writes only its own kind, and no result is promised for the other.

The kind can be a test data column directly. The program already uses Qt 6 types such as `QByteArrayView`, and in Qt 6 an enum needs no separate metatype declaration. Together, these cases pin down that a callsign list has the same content and count however the roster was loaded, replaces an older file completely, and leaves that older file alone when the write fails.

@@ -34,6 +34,8 @@
 private slots:
     void initTestCase();
     void callHistoryReadsBack();
+    void callsignListReplacesOldFile();
+    void callsignListReadsBack_data();
     void callsignListReadsBack();
     void emptyRoster();
     void longCallsignsInByteOrder();
@@ -161,12 +163,14 @@
 
 // Stores the fixture and reads it back through a fresh connection, so CallHistory::load sees the
 // escaped apostrophe, raw line breaks and NULLs as stored.
-CallHistory loadFixture()
+// Loaded for Kind::Calls it holds the callsigns alone and serves only the callsign list; the
+// default serves both files.
+CallHistory loadFixture(CallHistory::Kind kind = CallHistory::Kind::CallHistory)
 {
     createRoster(fixture());
     DbConnection connection;
     connection.Open(databasePath());
-    return CallHistory::load(connection);
+    return CallHistory::load(connection, kind);
 }
 
 // The call is everything before the first '|', the only value a callsign list carries per line.
@@ -217,10 +221,38 @@
     QCOMPARE(r.rows, kFixtureRows);
 }
 
+void TestCallHistory::callsignListReplacesOldFile()
+{
+    TempDataFolder folder;
+    CallHistory history = loadFixture(CallHistory::Kind::Calls);
+    const QString path = folder.root() + QStringLiteral("/calls.scp");
+    // Longer than the new list, so a tail of it left in the file would show.
+    writeFile(path, QByteArray(4096, 'x'));
+    // The returned number is the members written, not the roster's rows.
+    QCOMPARE(history.write(CallHistory::Kind::Calls, path, QStringLiteral("Dec 13 2026")), 7);
+    // Built from the expected values rather than from bytes(), so the two sides stay independent.
+    const QStringList lines = QStringList{kHeading} + callsOf(kFixtureRows);
+    const QByteArray expected = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QCOMPARE(readFile(path), expected);
+    // No temporary file stays beside the list.
+    QCOMPARE(entries(folder.root()), QStringList{QStringLiteral("calls.scp")});
+}
+
+void TestCallHistory::callsignListReadsBack_data()
+{
+    // What the roster was loaded for; the callsign list must not depend on it.
+    QTest::addColumn<CallHistory::Kind>("loadedFor");
+    QTest::newRow("loaded for both files") << CallHistory::Kind::CallHistory;
+    QTest::newRow("loaded for the callsigns alone") << CallHistory::Kind::Calls;
+}
+
 void TestCallHistory::callsignListReadsBack()
 {
-    TempDataFolder folder;
-    CallHistory history = loadFixture();
+    QFETCH(CallHistory::Kind, loadedFor);
+    TempDataFolder folder;
+    CallHistory history = loadFixture(loadedFor);
+    // Duplicates and rows without a usable callsign are gone either way.
+    QCOMPARE(history.count(), 7);
     const QByteArray bytes = history.bytes(CallHistory::Kind::Calls, QStringLiteral("Dec 13 2026"));
     const Reading r = readLoggerFile(bytes);
     QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
@@ -252,6 +284,10 @@
     // With an empty date text the heading omits the " of ..." part, and a callsign list has no
     // order line at all.
     QCOMPARE(history.bytes(CallHistory::Kind::Calls, QString()), QByteArray("# Zelmar International roster, 0 members\r\n"));
+    // Loaded for the callsign list alone, the same roster gives the same single line.
+    CallHistory calls = CallHistory::load(connection, CallHistory::Kind::Calls);
+    QCOMPARE(calls.count(), 0);
+    QCOMPARE(calls.bytes(CallHistory::Kind::Calls, QString()), QByteArray("# Zelmar International roster, 0 members\r\n"));
 }
 
 void TestCallHistory::longCallsignsInByteOrder()
@@ -282,18 +318,25 @@
     QTest::addColumn<bool>("tmpfs");
     QTest::addColumn<int>("error");
     // A full disk must report ENOSPC, a file size limit EFBIG.
-    QTest::newRow("full disk") << true << ENOSPC;
-    QTest::newRow("file size limit") << false << EFBIG;
+    // The file being written; the old one has to survive for both.
+    QTest::addColumn<CallHistory::Kind>("kind");
+    QTest::newRow("full disk") << true << ENOSPC << CallHistory::Kind::CallHistory;
+    QTest::newRow("file size limit") << false << EFBIG << CallHistory::Kind::CallHistory;
+    QTest::newRow("full disk, callsign list") << true << ENOSPC << CallHistory::Kind::Calls;
+    QTest::newRow("file size limit, callsign list") << false << EFBIG << CallHistory::Kind::Calls;
 }
 
 void TestCallHistory::failedWriteKeepsOldFile()
 {
     QFETCH(bool, tmpfs);
     QFETCH(int, error);
+    QFETCH(CallHistory::Kind, kind);
     TempDataFolder folder;
     CallHistory history = loadFixture();
-    // Enough members that the file does not fit in what is left.
-    for (int i = 0; i < 20000; ++i)
+    // Enough members that neither file fits in what is left. The callsign list decides the number:
+    // its lines here take at most 8 bytes, so 20000 of them would still fit in the 256 KB of the
+    // small file system.
+    for (int i = 0; i < 60000; ++i)
         history.add(100 + i, "K" + std::to_string(i), "Name", "1");
 
     QTemporaryDir dir;
@@ -322,7 +365,7 @@
     }
     try {
         // The write has to throw FileWriteError; returning normally fails the test.
-        history.write(CallHistory::Kind::CallHistory, path, QString());
+        history.write(kind, path, QString());
         QFAIL("the write reported success");
     } catch (const FileWriteError &e) {
         // Lifted first, so nothing that follows is limited.
